Simplify the drawing code of `Canvas` without changing a single painted pixel. `LineTo` currently works out which pixels lie on the line, applies the dotted pattern, paints the result and updates the pen position, all in one body, so the stepping arithmetic is hard to read apart from the painter calls. A few smaller spots also spell out by hand what Qt or the standard library already expresses directly: the antialiasing hints, the text conversion in `TextOut` and the colour comparison in `UsePainterColor`. Lines, text and colours must come out as they do today, and callers must not need to change.

`LineTo` has four jobs in one body. It derives the step directions and the step count from `penX_` and `penY_`, walks the line with Bresenham's error term, filters the pixels by pen style, and then sets the painter's colour, draws the points and moves the current position. The first three jobs are pure arithmetic on two points and a style, and only the last touches the painter. A reader who wants to know what gets painted has to get through the whole walk first, and a reader who wants to check the walk has to confirm that nothing in it depends on canvas state.

The natural cut is between computing the pixels and painting them. The walk needs the start, the end and the pen style, and it produces a `QPolygon`. I put it in a free function, `LinePixels`, in an anonymous namespace at the top of `canvas`, so it can use `PenStyle` and `DotRun` unqualified and stays private to this source file. A private member function would need a declaration in the class, and it would still have access to `painter_` and the pen fields, which is the coupling I want to remove.

I keep the error arithmetic exactly as it stands. The walk could be rewritten in terms of a major and a minor axis with a single remainder, and that would probably be a little shorter. However, the gain is small, and a rounding slip there would move pixels on sloped lines in ways that are easy to miss. With the same initial `error`, the same two comparisons against `e` and the same updates, the equality of the results can be read straight off the code. The only differences inside the walk are that a `QPoint` replaces the pair `px` and `py`, and `std::max` replaces the conditional that picks the larger of `dx` and `dy`. The latter needs `<algorithm>`.

A sloped example shows the walk. From (0, 0) to (5, 2) with a solid pen, `dx` is 5, `dy` is 2, the step count is 5 and `error` starts at 2. The present loop collects (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the current position becomes (5, 2) without that pixel being painted. `LinePixels` goes through the same values of `error`, namely 2, 0, 3, 1 and 4 at the start of each step, so it returns the same five points in the same order.

The dotted pen depends on the step index and not on coordinates. From (0, 0) to (10, 0) with `psDot` and a `DotRun` of 3, steps 0 to 2 and 6 to 8 are on, so x takes the values 0, 1, 2, 6, 7 and 8. The condition moves unchanged into the helper, with the style arriving as a parameter instead of being read from `style_`. The pattern still restarts at each call, because `step` starts from zero each time.

The degenerate line deserves care. When the end equals the current position, the step count is zero, the loop never runs and the polygon is empty. The `isEmpty` check in `LineTo` therefore stays, so neither the painter's colour nor the image is touched in that case. The current position must be updated whether or not anything was painted, which is why I do not turn that check into an early return. The two closing assignments to `penX_` and `penY_` are what moving the pen means, so `LineTo` ends with `MoveTo(x, y)` instead. This relies on `MoveTo` setting those two fields and nothing else, which should be confirmed when making the change.

The constructor switches off `Antialiasing` and `TextAntialiasing` in two calls that differ only in the flag. `setRenderHints` takes a combination of flags and one on/off value, so a single call says the same thing. The `NoAntialias` style strategy on the font is a separate setting and remains, because the comment beside it explains that the text colour has to be exact.

In `TextOut`, the string is converted with `fromUtf8` from a data pointer and a size that has to be cast to `qsizetype`. `QString::fromStdString` does that same UTF-8 conversion and takes the length from the string itself. A label such as "0,5 x/L" gives the same `QString` either way, and so does an empty string. The metrics and the filled background are computed from that value as before, so neither the cell box nor the baseline moves.

`UsePainterColor` first checks that `painterColor_` holds a value and then dereferences it to compare. `std::optional` already defines comparison with a plain value, and an empty optional compares unequal to any colour. On the first call the function therefore still sets the pen, and on a repeated colour it still returns early. That early return matters, because plotting a curve calls `SetPixel` once per point with `clBlack`.

Callers keep the same signatures and results: the plot frame goes on pairing `MoveTo` with `LineTo`, and labels still go through `TextOut`. Tests should pin the exact pixel set for a sloped line such as the one above, the on and off runs of a dotted line, the unpainted end point, and a second `LineTo` that starts where the first one ended. A zero-length line that leaves the image untouched is worth a case as well. All of these hold under the present code, so they can be written first and then guard the restructuring.

@@ -4,17 +4,48 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 namespace canvas {
+
+namespace {
+
+// The pixels a pen of `style` paints between `from` and `to`: Bresenham along
+// the major axis; the loop stops before the end point.
+QPolygon LinePixels(QPoint from, QPoint to, PenStyle style) {
+  const int dx = std::abs(to.x() - from.x());
+  const int dy = std::abs(to.y() - from.y());
+  const int sx = to.x() > from.x() ? 1 : -1;
+  const int sy = to.y() > from.y() ? 1 : -1;
+  const int steps = std::max(dx, dy);
+  QPolygon on;
+  on.reserve(steps);
+  QPoint at = from;
+  int error = (dx > dy ? dx : -dy) / 2;
+  for (int step = 0; step < steps; ++step) {
+    if (style == PenStyle::psSolid || (step / DotRun) % 2 == 0) on << at;
+    const int e = error;
+    if (e > -dx) {
+      error -= dy;
+      at.rx() += sx;
+    }
+    if (e < dy) {
+      error += dx;
+      at.ry() += sy;
+    }
+  }
+  return on;
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage& image, const QFont& font) : image_(image), painter_(&image) {
   QFont aliased(font);
   // The text colour is exactly clWindowText, without blended edge pixels.
   aliased.setStyleStrategy(QFont::NoAntialias);
   painter_.setFont(aliased);
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setRenderHint(QPainter::TextAntialiasing, false);
+  painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
 }
 
 void Canvas::SetPenStyle(PenStyle style) { style_ = style; }
@@ -27,39 +58,16 @@
 }
 
 void Canvas::LineTo(int x, int y) {
-  // Bresenham along the major axis; the loop stops before the end point.
-  const int dx = std::abs(x - penX_);
-  const int dy = std::abs(y - penY_);
-  const int sx = x > penX_ ? 1 : -1;
-  const int sy = y > penY_ ? 1 : -1;
-  const int steps = dx > dy ? dx : dy;
-  QPolygon on;
-  on.reserve(steps);
-  int px = penX_;
-  int py = penY_;
-  int error = (dx > dy ? dx : -dy) / 2;
-  for (int step = 0; step < steps; ++step) {
-    if (style_ == PenStyle::psSolid || (step / DotRun) % 2 == 0) on << QPoint(px, py);
-    const int e = error;
-    if (e > -dx) {
-      error -= dy;
-      px += sx;
-    }
-    if (e < dy) {
-      error += dx;
-      py += sy;
-    }
-  }
+  const QPolygon on = LinePixels(QPoint(penX_, penY_), QPoint(x, y), style_);
   if (!on.isEmpty()) {
     UsePainterColor(penColor_);
     painter_.drawPoints(on);
   }
-  penX_ = x;
-  penY_ = y;
+  MoveTo(x, y);
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString s = QString::fromStdString(text);
   const QFontMetrics metrics(painter_.font(), &image_);
   painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
                     QColor::fromRgb(colors::clBtnFace));
@@ -84,7 +92,7 @@
 // A curve sets a thousand pixels of one colour: the painter's pen changes
 // only when the colour does.
 void Canvas::UsePainterColor(Color color) {
-  if (painterColor_ && *painterColor_ == color) return;
+  if (painterColor_ == color) return;
   painter_.setPen(QPen(QColor::fromRgb(color), 1));
   painterColor_ = color;
 }
